Tidy up how the devices page creates and holds the address lookup. The rule for its port is written twice, with a captured fallback that can only ever be 0, and the add-device flow keeps two names for one lookup object, a raw pointer and an owner. State the port rule once and use a single owning name, so the code is easier to follow. Behaviour must stay the same.

In newAddressLookup the port is worked out in two steps. First parts.defaultPort becomes the settings' port, or 0 when there are no settings. Then the currentPort lambda repeats the same conditional with a captured copy of that default as its fallback. The fallback is used only when settings is null, and in that case the captured value is always 0. The capture therefore suggests a meaningful remembered port where there is none, and a reader has to trace both expressions to find that out.

The coroutine has a similar problem with ownership. It receives a raw pointer called lookup, changes its ownership to CppOwnership, and only then wraps it in a unique_ptr called owned, which is never mentioned again. The raw pointer goes into the properties and is used for cancel, so the variable that controls the object's lifetime looks unused. I want the unique_ptr to take the result of newAddressLookup directly and to be the one name for the object. The CppOwnership call has to stay, because the object still arrives belonging to the JavaScript engine, and the garbage collector must not delete what the unique_ptr will delete.

For the port, I define currentPort first, with 0 as its plain fallback, and set defaultPort by calling it once. The opposite order is what forces the second conditional today. The lambda holds its own copy of the shared settings pointer, so it still does not depend on the view model. I give requestPairing the same form of capture, which removes a local that exists only to be copied. I also considered a separate builder, so that the coroutine would never receive an object marked for the JavaScript engine. That would move most of the wiring to save a single ownership call, and newAddressLookup must keep returning a raw pointer anyway, since tests call it directly and one of them wraps the result in a unique_ptr.

Take settings whose port is 41287 when the lookup is made and 50000 at a later submit. Under the present lines defaultPort is 41287 and currentPort() returns 50000 at that submit. The new lines give the same two values, because defaultPort is an int filled once while the lambda reads the settings at each call. Without settings, the present lines store 0, capture that 0 and return it. The new lines return 0 directly and store it as the default.

A test should pin both port cases: the default stays fixed after the setting changes while currentPort follows it, and both are 0 without settings. For the dialog flow, it should check that the properties carry a usable lookup while the dialog is open and that the lookup is closed when the dialog ends. The unique_ptr is still declared before the properties and lives to the end of the coroutine, so the object outlasts the awaited dialog as it does now.

@@ -269,13 +269,12 @@
     if (!self || !choice || choice->toString() != QLatin1String("lookup")) {
         co_return;
     }
-    AddressLookupModel* lookup = newAddressLookup();
+    const std::unique_ptr<AddressLookupModel> lookup(newAddressLookup());
     // newAddressLookup leaves the object to the JavaScript engine. Ownership is taken back so that
-    // the garbage collector cannot delete what the unique_ptr below will delete.
-    QJSEngine::setObjectOwnership(lookup, QJSEngine::CppOwnership);
-    const std::unique_ptr<AddressLookupModel> owned(lookup);
+    // the garbage collector cannot delete what the unique_ptr will delete.
+    QJSEngine::setObjectOwnership(lookup.get(), QJSEngine::CppOwnership);
     QVariantMap properties;
-    properties.insert(QStringLiteral("lookup"), QVariant::fromValue(lookup));
+    properties.insert(QStringLiteral("lookup"), QVariant::fromValue(lookup.get()));
     co_await openDialog(DialogKind::AddByAddress, std::move(properties));
     // Marks the model closed however the dialog ended, so a fetch still running drops its result.
     // It does nothing if a found device already closed it.
@@ -284,17 +283,16 @@
 
 AddressLookupModel* DevicesViewModel::newAddressLookup() {
     AddressLookupModel::Parts parts;
-    const std::shared_ptr<SettingsNotifier> settings = parts_.settings;
-    parts.defaultPort = settings ? settings->state().port : 0;
-    // Reads the setting at each call, so a port changed while the dialog is open counts for the
-    // next submit. The captured port serves only when there are no settings.
-    parts.currentPort = [settings, port = parts.defaultPort] {
-        return settings ? settings->state().port : port;
+    // The port setting, or 0 without settings. It is read at each call, so a port changed while
+    // the dialog is open counts for the next submit.
+    parts.currentPort = [settings = parts_.settings] {
+        return settings ? settings->state().port : 0;
     };
+    // The default stays the port that was set when the lookup was made.
+    parts.defaultPort = parts.currentPort();
     parts.fetch = parts_.fetchPeerInfo;
-    const auto requestPairing = parts_.requestPairing;
     // True asks the pairing question first, unlike a tap on a nearby device.
-    parts.requestPairing = [requestPairing](Device device) {
+    parts.requestPairing = [requestPairing = parts_.requestPairing](Device device) {
         if (requestPairing) {
             requestPairing(std::move(device), true);
         }
